The driver tests add mailbox and compose windows but never take one away, so nothing checks that a closed window is really forgotten. Please cover this. A closed mailbox opens again in a fresh window. A closed window gets no new-mail notice, is not closed again at a termination signal, and its unread mail stays off the icon. A closed draft is neither asked about nor autosaved. Also check that a mailbox opened before launch ends keeps the active one from opening, and that check results follow the active mailbox setting. The program's behaviour must not change.

The driver keeps two lists of windows, one for mailboxes and one for compose windows, and it has a call to add and a call to remove for each list. The tests I am touching exercise only the adding half. A window that the driver forgot to drop would keep receiving messages after the user closed it, and these checks would still pass. That gap is worth closing because nearly every later decision of the driver walks one of those lists.

The existing check on bringing a window forward has a weakness of its own. It adds an anonymous `FakeWindow` for Lists.mbox, asks `findToc` for it, casts the answer with `static_cast<FakeWindow*>` and reads `fronted` straight away. If `findToc` ever answers null, the test dereferences a null pointer instead of reporting a failed expectation. It also cannot say whether the window found is the one that was added.

The cure for both problems is that the test holds its own shared pointer to the window. Once it does, it can compare addresses, read counters directly, and still look at the window after the driver has let go of it. That last point is essential for removal, because a window owned by the driver alone may be destroyed by the very call under test.

I therefore put two small helpers in the fixture. `showMailbox` builds a `FakeWindow` on a mailbox inside the mail directory, adds it and returns it. `startDraft` does the same for a `FakeCompose` with a given title. The alternative is to let `FakeShell` remember every window it hands out, but that covers only windows opened through the shell and does nothing for compose windows, so the fixture is the better home.

For reopening, the test shows Lists.mbox and Active.mbox, then removes the Active window. `findToc("Active.mbox", false)` and `activeMailboxWindow()` must both answer null, while Lists.mbox is still found. After `openFile("Active.mbox")`, `shell.opened` goes from 0 to 1 and the window found differs from the first one. Because the test still owns the first window, its address cannot be reused, so the inequality means something. Its `fronted` count stays 0.

In the existing test, the two opens of Lists.mbox still give a `fronted` count of 2 and leave `shell.opened` at 1. The difference is that a null answer from `findToc` now shows up as a failed comparison with `lists.get()`, and the count is read from the pointer the test holds. No expectation becomes weaker.

The launch has a related rule in the driver's interface: the active mailbox opens unless a mailbox is open already. To pin that down, I need an open mailbox that is not the active one. Opening Active.mbox and launching would prove little, since a second open would just find the same window. So the test opens Active.mbox first and then changes the "ActiveMailbox" setting to Lists.mbox before calling `applicationDidFinishLaunching`.

With those inputs, `shell.opened` is 1 before the launch and must still be 1 after it. A driver that ignored the open window would ask the shell for Lists.mbox and the count would become 2. The launcher must not appear either, because a window is already there, so `shell.launchers` stays 0. I go through `openFile` here rather than `showMailbox` because that is how a mailbox reaches the driver when the user starts the program with one.

For mail checks, one window is not enough to show that a message goes to the right place. With both Active.mbox and Lists.mbox shown, a user's check followed by `reportCheck("No new mail.")` must leave the active window with "Checking for new mail..." and then "No new mail.", and the other window with nothing. After the setting names Lists.mbox, the next check must ask for "Lists.mbox with beep" and put its message in that window, while the first window keeps its two messages.

Each settings change hands the store to `Defaults` again, because `Defaults` reads a key once and keeps the value. Without that step, a value read earlier could survive and the test would check the old mailbox name.

For new mail, the Active window has 3 unread messages and the spool holds 1, so the icon reads "4". A second window with 5 unread messages is added and then removed before the announcement. If its messages were still counted, the text would be "9". Whether the driver counts mailboxes other than the active one is something I leave open, so the text alone may not catch every fault; the expectation that the removed window's `told` stays 0 stands beside it. I keep this in a test of its own so that it does not disturb any check of painted frames.

For quitting, one draft is removed and another stays. "Review Unsent" must then lead to exactly one further question, about the draft titled "Minutes", so there are two alerts in total and the removed draft has 0 saves. Once the remaining draft is saved, `anyEdits()` is false and a second `maybeSaveDrafts()` succeeds without another alert. No answer is queued for that second call, so a stray question also fails loudly in the scripted panels.

The signal test already walks through the stages of shutting down, so I extend it instead of copying its sequence. A mailbox window and a draft are added and removed before the first signal. After the nested second signal, the open window must be closed, the removed one must not be, and the removed draft must have no saves. The expected log lines, the single termination and the empty list of exits remain as they are.

One case I deliberately leave out is a window that removes itself from the driver while the driver is closing all of them. Real windows probably do this, but the safe order of events there depends on how the driver iterates, and that still has to be checked before a test relies on it. Removing a window that the driver never knew is left out for the same reason. Everything I do expect follows from the driver's documented interface or from behaviour that the neighbouring checks already establish.

@@ -112,6 +112,21 @@
         QuillTest::TearDown();
     }
 
+    // A window on the named mailbox of the mail directory, added to the driver as an open one. The
+    // test keeps it alive, so it can still be inspected after the driver has dropped it.
+    std::shared_ptr<FakeWindow> showMailbox(const std::string& name) {
+        auto window = std::make_shared<FakeWindow>(mailDir() + "/" + name);
+        driver.addMailWindow(window);
+        return window;
+    }
+    // A compose window with unsaved edits, added to the driver as an open one.
+    std::shared_ptr<FakeCompose> startDraft(const std::string& title) {
+        auto draft = std::make_shared<FakeCompose>();
+        draft->title = title;
+        driver.addComposeWindow(draft);
+        return draft;
+    }
+
     MailDriver& driver = MailDriver::shared();
     FakeShell shell;
     std::shared_ptr<PollRunLoop> loop = std::make_shared<PollRunLoop>();
@@ -185,13 +200,34 @@
     EXPECT_EQ(shell.opened, 1);
     // A window added directly counts as shown. The two opens of Lists, by full and by short path,
     // each bring it forward, for a count of 2, instead of opening another.
-    driver.addMailWindow(std::make_shared<FakeWindow>(mailDir() + "/Lists.mbox"));
+    auto lists = showMailbox("Lists.mbox");
     ASSERT_TRUE(driver.openFile(mailDir() + "/Lists.mbox"));
     ASSERT_TRUE(driver.openFile("Lists.mbox"));
     EXPECT_EQ(shell.opened, 1);
-    EXPECT_EQ(static_cast<FakeWindow*>(driver.findToc("Lists.mbox", false))->fronted, 2);
+    EXPECT_EQ(driver.findToc("Lists.mbox", false), lists.get());
+    EXPECT_EQ(lists->fronted, 2);
     // A file that is not a mailbox is refused.
     EXPECT_FALSE(driver.openFile("note.vox"));
+}
+
+TEST_F(MailDriverTest, AMailboxWhoseWindowWasClosedOpensInANewOne) {
+    ASSERT_TRUE(driver.checkMailDirectory());
+    auto lists = showMailbox("Lists.mbox");
+    auto first = showMailbox("Active.mbox");
+    // Only the removed window is forgotten; the other one is still found.
+    driver.removeMailWindow(first.get());
+    EXPECT_EQ(driver.findToc("Active.mbox", false), nullptr);
+    EXPECT_EQ(driver.activeMailboxWindow(), nullptr);
+    EXPECT_EQ(driver.findToc("Lists.mbox", false), lists.get());
+
+    // The shell is asked for a new window, and the old one is not brought forward.
+    ASSERT_TRUE(driver.openFile("Active.mbox"));
+    EXPECT_EQ(shell.opened, 1);
+    MailWindowController* second = driver.findToc("Active.mbox", false);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(driver.activeMailboxWindow(), second);
+    EXPECT_EQ(first->fronted, 0);
 }
 
 // Records every file handed to the desktop and reports that none opened.
@@ -235,6 +271,20 @@
     EXPECT_EQ(shell.terminated, 0);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(shell.launchers, 1);
+}
+
+TEST_F(MailDriverTest, AMailboxOpenedBeforeTheLaunchEndsKeepsTheActiveOneClosed) {
+    ASSERT_TRUE(driver.checkMailDirectory());
+    ASSERT_TRUE(driver.openFile("Active.mbox"));
+    EXPECT_EQ(shell.opened, 1);
+    // The setting now names another mailbox, so opening the active one would need a second window.
+    store->set("ActiveMailbox", "Lists.mbox");
+    Defaults::shared().setStore(store);
+    driver.applicationDidFinishLaunching();
+    EXPECT_EQ(shell.opened, 1);
+    EXPECT_EQ(driver.activeMailboxWindow(), nullptr);
+    // A window is open, so the launcher is not needed.
+    EXPECT_EQ(shell.launchers, 0);
 }
 
 TEST_F(MailDriverTest, StartedAtLogInTheActiveMailboxOpensOnlyWhenShown) {
@@ -285,6 +335,27 @@
     EXPECT_EQ(active->checkResults.size(), 1u);
 }
 
+TEST_F(MailDriverTest, ChecksAndTheirResultsFollowTheActiveMailboxSetting) {
+    ASSERT_TRUE(driver.checkMailDirectory());
+    auto active = showMailbox("Active.mbox");
+    auto lists = showMailbox("Lists.mbox");
+    EXPECT_EQ(driver.activeMailboxWindow(), active.get());
+    // Both the start of the user's check and its outcome go to the active window alone.
+    driver.checkNewMail(true);
+    driver.reportCheck("No new mail.");
+    EXPECT_THAT(active->checkResults, ElementsAre("Checking for new mail...", "No new mail."));
+    EXPECT_TRUE(lists->checkResults.empty());
+
+    // Once the setting names the other mailbox, that one is checked and its window is told.
+    store->set("ActiveMailbox", "Lists.mbox");
+    Defaults::shared().setStore(store);
+    EXPECT_EQ(driver.activeMailboxWindow(), lists.get());
+    driver.checkNewMail(true);
+    EXPECT_THAT(checks, ElementsAre("Active.mbox with beep", "Lists.mbox with beep"));
+    EXPECT_THAT(lists->checkResults, ElementsAre("Checking for new mail..."));
+    EXPECT_EQ(active->checkResults.size(), 2u);
+}
+
 TEST_F(MailDriverTest, SpoolCountTakesFromLinesAfterBlankLinesOnly) {
     // A From line starts a message only at the start of the file or after a blank line. The From
     // in the body follows a text line, so it is not counted, which gives 2.
@@ -333,6 +404,25 @@
     Defaults::shared().setStore(store);
     driver.updateNewMessageCount();
     EXPECT_EQ(shell.iconText, "");
+}
+
+TEST_F(MailDriverTest, NewMailPassesOverAWindowThatWasClosed) {
+    ASSERT_TRUE(driver.checkMailDirectory());
+    auto active = showMailbox("Active.mbox");
+    active->unread = 3;
+    auto closed = showMailbox("Lists.mbox");
+    closed->unread = 5;
+    driver.removeMailWindow(closed.get());
+    store->set("AutoFetch", "NO");
+    Defaults::shared().setStore(store);
+    writeFile("spool/tester", "From x\n\nbody\n");
+
+    // The icon shows the three unread messages of the open window and the one in the spool; the
+    // five of the closed window are left out, and it is not told of the mail.
+    driver.newMailMsg();
+    EXPECT_EQ(shell.iconText, "4");
+    EXPECT_EQ(active->told, 1);
+    EXPECT_EQ(closed->told, 0);
 }
 
 TEST_F(MailDriverTest, AnUnplayableSoundIsReportedOncePerRun) {
@@ -393,9 +483,36 @@
     EXPECT_TRUE(driver.maybeSaveDrafts());
 }
 
+TEST_F(MailDriverTest, OnlyOpenDraftsWithEditsAreAskedAboutBeforeQuitting) {
+    EXPECT_FALSE(driver.anyEdits());
+    auto closed = startDraft("Lunch");
+    auto open = startDraft("Minutes");
+    driver.removeComposeWindow(closed.get());
+    // The draft still open has edits, so the quit is questioned.
+    EXPECT_TRUE(driver.anyEdits());
+    panels->answer("Review Unsent");
+    panels->answer("Save");
+    EXPECT_TRUE(driver.maybeSaveDrafts());
+    // The review asks one question, about the open draft; the closed one is not saved.
+    ASSERT_EQ(panels->alerts().size(), 2u);
+    EXPECT_EQ(panels->alerts()[1].message, "Save draft entitled \"Minutes\"?");
+    EXPECT_EQ(open->saves, 1);
+    EXPECT_EQ(closed->saves, 0);
+
+    // With everything saved, the quit goes on without a question.
+    EXPECT_FALSE(driver.anyEdits());
+    EXPECT_TRUE(driver.maybeSaveDrafts());
+    EXPECT_EQ(panels->alerts().size(), 2u);
+}
+
 TEST_F(MailDriverTest, SignalsEscalateFromAutosaveToCleanQuitToFastExit) {
     auto window = std::make_shared<FakeWindow>("/m/Active.mbox");
     driver.addMailWindow(window);
+    // A mailbox window and a draft that were closed earlier take no part in the shutdown.
+    auto gone = showMailbox("Lists.mbox");
+    driver.removeMailWindow(gone.get());
+    auto discarded = startDraft("Lunch");
+    driver.removeComposeWindow(discarded.get());
     auto draft = std::make_shared<FakeCompose>();
     // Saving this draft delivers a second signal while the first is still autosaving.
     draft->onSave = [&] { driver.terminationSignal(15); };  // a second signal mid-autosave
@@ -408,6 +525,8 @@
                                       "[Quill: Autosaving drafts...]\n",
                                       "Recaught signal #15; quitting cleanly\n"));
     EXPECT_TRUE(window->closed);
+    EXPECT_FALSE(gone->closed);
+    EXPECT_EQ(discarded->saves, 0);
     EXPECT_EQ(shell.terminated, 1);
     EXPECT_TRUE(exits.empty());
     driver.terminationSignal(15);  // the platform did not end the program: a third exits
